A zone set's interactive mode is fixed before its first zone: ZnZoneSetInit asserts that the set is empty, so finding zones by rectangle can only be switched on or off by clearing the map's zones and creating them again. Let ZnZoneSetInit be called on a set that holds zones, for the same map rectangle, to change the mode and keep those zones. Repeating the current mode should change nothing, and another map rectangle must still be refused while zones exist. An emptied set initialised as non-interactive should also lose its earlier partition, which it keeps today.

ZnZoneSetInit begins with an assertion that the set has no zones, then stores mapRect and builds a partition if interactive is true. The mode is therefore a decision taken before the first zone exists. Someone who has a filled non-interactive set and now needs to find zones by rectangle has to clear it and create every zone again, with the BSP and probably the coverage work that this implies. Nothing about the zones themselves requires that, because the partition is only an index over them.

The same function has a second, smaller gap. When interactive is false, it returns right after storing mapRect and never looks at set->partition. Suppose a set is initialised as interactive, cleared, and then initialised as non-interactive. It still owns the partition with the grid of the first map. ZnZoneCreate decides by testing set->partition, so it goes on placing zones in that old grid although the caller asked for a set without one. Changing the mode properly means handling this case too, so I treat both as one job.

I want to keep ZnZoneSetInit as the entry point. A separate function for switching the mode would need a declaration in the header, and it would duplicate the partition setup that already stands here. The signature already says what is needed: a set, a map rectangle and the wanted mode. Existing callers that initialise a fresh set take the same path as before, since such a set has neither zones nor a partition to drop.

The map rectangle is the one thing that cannot change under existing zones. Computed coverage grids are clipped to set->mapRect when a zone is created, so a new rectangle would leave them describing the wrong map. I therefore replace the assertion on emptiness with a narrower one: if there are zones, the rectangle passed must equal the stored one. RectF has no equality operator, so a small local comparison of the four floats does it. Exact comparison is right here, because the caller is expected to pass the same rectangle again and not a recomputed one.

Placing the existing zones needs their bounds, which Zone does not store. It does store firstVertex and vertexCount, and the set keeps the vertices, so ZnZoneBounds can recover the rectangle. For example, take a non-interactive set on a map from (0, 0) to (3200, 3200), whose second zone is the triangle (100, 100), (100, 300), (300, 100) with firstVertex 40. Today a second ZnZoneSetInit with the same map and interactive true stops at the assertion. With the change, it builds the partition, reads three vertices from index 40 and places the zone with the rectangle 100, 100, 300, 300.

I let ZnZoneCreate enter its zone through the same helper, instead of passing its own local bounds to PartitionPlaceRect. The vertices are already in the array by then, so the rectangle is the same, and there is one definition of where a zone goes in the partition. The cost is a second pass over the zone's vertices in interactive sets. A section's zones are small, at most 100 vertices by ZN_MAX_ZONE_VERTICES, so I accept that.

Dropping a partition needs some care. Each zone carries its PartitionEntry, whose tags belong to the old partition, so I call PartitionClear before destroying the partition; it removes every tag and marks the objects untagged. The entry also has a stamp naming the last query that found the object. A new CPartition starts its queryStamp at 0. If a zone was found by the first query of the old partition and kept stamp 1, the first query of the new one would probably also use 1 and skip the zone as already found. Setting the stamp back to 0, the value of a new entry, avoids that.

Calling ZnZoneSetInit with the mode a filled set already has should do nothing. Rebuilding would give an equivalent partition, but it would throw away the cells and the per-object marks that the partition's users may be holding. So I return early in that case. For an empty set I don't take this shortcut: the map may be different, and a fresh partition is what an interactive initialisation gives today.

Release needs no new code. It removes a zone from the partition only if there is one, which is correct whichever call entered the zone and also after the mode has been turned off. Its comment says that it gives back what ZnZoneCreate took, which is no longer the whole story, so I reword it. The comment at the top of the file says that initialisation happens while the set is empty, and that has to change as well.

A test should create zones in a non-interactive set, make it interactive, and check that PartitionQueryRect finds the same zone pointers as in a set that was interactive from the start. It should then query once, turn the mode off and on again, and repeat the query, which pins down the stamp reset. Two more cases are worth having: a different rectangle with zones present still asserts, and a cleared interactive set initialised as non-interactive ends with a null partition.

@@ -2,8 +2,9 @@
  * Owns a map's zones and keeps their vertices, BSP nodes and coverage bytes in arrays shared by
  * all of them. Creating a zone appends to these arrays, takes a use of its definition and, in an
  * interactive set, enters the zone in the partition; clearing undoes this. Zones refer to the
- * arrays by index, so growth does not invalidate them. ZnZoneSetInit comes first, while the set is
- * empty, and the containment and coverage queries then only read.
+ * arrays by index, so growth does not invalidate them. ZnZoneSetInit comes first; called again for
+ * the same map on a set that holds zones, it makes the set interactive or ends that, and the zones
+ * stay. The containment and coverage queries only read.
  */
 #include "Engine/Terrain/Zones/ZnZone.h"
 
@@ -22,13 +23,36 @@
 constexpr size_t MAX_NODES = size_t(1) << 22;
 constexpr size_t MAX_COVERAGE_BYTES = size_t(1) << 28;
 
-// Gives back what ZnZoneCreate took. The zone must still be alive, since the partition's entry is
+// Gives back the zone's use of its definition and its place in the partition, whether ZnZoneCreate
+// or ZnZoneSetInit entered it there. The zone must still be alive, since the partition's entry is
 // a member of it.
 void Release(ZnZoneSet * set, IZones::Zone * zone) {
     if (zone->definition)
         ZnDefReleaseUse(zone->definition);
     if (set->partition)
         PartitionRemoveObject(set->partition.get(), zone);
+}
+
+bool SameRect(const RectF & a, const RectF & b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Enters a zone whose vertices are already in the set's array, by their bounds.
+void EnterPartition(ZnZoneSet * set, IZones::Zone * zone) {
+    const Vec2 * vertices = set->vertices.Data() + zone->firstVertex;
+    PartitionPlaceRect(set->partition.get(), zone, ZnZoneBounds(vertices, zone->vertexCount));
+}
+
+// Takes every zone out of the partition, if there is one, and destroys it.
+void DropPartition(ZnZoneSet * set) {
+    if (!set->partition)
+        return;
+    PartitionClear(set->partition.get());
+    // A later partition counts its queries from the start again, so a stamp left by this one could
+    // pass for a zone that the query has already found.
+    for (const auto & zone : set->zones)
+        zone->partition.stamp = 0;
+    set->partition.reset();
 }
 
 } // namespace
@@ -39,13 +63,24 @@
 }
 
 void ZnZoneSetInit(ZnZoneSet * set, const RectF & mapRect, bool interactive) {
-    ASSERT(set && set->zones.empty());
+    ASSERT(set);
+    if (!set->zones.empty()) {
+        // Computed coverage grids are clipped to the map, so it cannot change under the zones.
+        ASSERT(IZnZone::SameRect(set->mapRect, mapRect));
+        // In the same mode the partition stays, with the cells and marks its users may hold.
+        if (interactive == (set->partition != nullptr))
+            return;
+    }
     set->mapRect = mapRect;
+    // An empty set may still have the partition of an earlier map.
+    IZnZone::DropPartition(set);
     if (!interactive)
         return;
     set->partition = std::make_unique<CPartition>();
     PartitionInit(set->partition.get(), ListMemberOffset(&IZones::Zone::partition));
     PartitionSetGridCells(set->partition.get(), mapRect, ZN_PARTITION_CELLS);
+    for (const auto & zone : set->zones)
+        IZnZone::EnterPartition(set, zone.get());
 }
 
 RectF ZnZoneBounds(const Vec2 * vertices, uint32_t count) {
@@ -95,7 +130,7 @@
     // The partition keeps the zone's address, which stays valid because the vector holds pointers
     // and its growth does not move the zone itself.
     if (set->partition)
-        PartitionPlaceRect(set->partition.get(), zone.get(), bounds);
+        IZnZone::EnterPartition(set, zone.get());
     set->zones.push_back(std::move(zone));
     return set->zones.back().get();
 }
